When the code list is filled with a row that has no id (0), or with two rows that share an id, nothing reports it, and photo counts can miss a row or reach the wrong one. Warn with the row positions, and never let id 0 find a row.

The loop in setContent inserts every row's id into fRowOfId without looking at it. Two kinds of bad input pass silently. Row::id defaults to 0, so a row whose id was never assigned is mapped under 0 like any real id. A repeated id overwrites the earlier mapping, which the present comment describes, but nobody learns that the earlier row has become unreachable by id. CodeListLoader delivers counts through setQty with an id, so such a row probably stays uncounted. MainWindowController tests for an uncounted total of 0, and that state would then never come.

I treat the two cases differently. 0 means that there is no id, so I report the row and leave it out of the map. A lookup with 0 then finds nothing instead of an arbitrary row. For a repeated id I keep the rule that the later row wins and only add the warning, because changing the winner would alter results without repairing the list. Refusing the whole list is too harsh, since its rows can still be shown. Handing out fresh ids here would not help either, because the loader would still send counts for the ids it knows.

Take ids 5, 0, 5. Today the map ends as 5 to row 2 and 0 to row 1, with no message. Afterwards it holds only 5 to row 2, one warning names row 1 as having no id, and another says that id 5 of row 2 is already used by row 0. With ids 5, 6, 7 the map is the same as today and nothing is printed.

If an id occurs three times, the third warning position refers to the second row, since that is the current mapping. The messages carry positions and ids but not the code text, which keeps list contents out of the log. A test should pin down both warnings, that rowOfId(0) answers -1 after such a list, and that the later duplicate still receives the count. The warnings need QDebug, so I include it.

@@ -10,6 +10,7 @@
 #include "shell/CommonHeader.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
 
 #include <atomic>
@@ -53,8 +54,19 @@
     fRowOfId.clear();
     fRowOfId.reserve(fRows.size());
     for (int i = 0; i < fRows.size(); ++i) {
-        // An id that appears twice maps to its later row.
-        fRowOfId.insert(fRows[i].id, i);
+        const quint64 id = fRows[i].id;
+        // 0 stands for "no id", so a row that carries it must not be found by it.
+        if (id == 0) {
+            qWarning() << "CodeListModel: row" << i << "has no id and cannot get a photo count";
+            continue;
+        }
+        // An id that appears twice maps to its later row, so the earlier one is out of reach.
+        const int earlier = rowOfId(id);
+        if (earlier >= 0) {
+            qWarning() << "CodeListModel: id" << id << "of row" << i << "is already used by row"
+                       << earlier << "which cannot get a photo count";
+        }
+        fRowOfId.insert(id, i);
     }
     endResetModel();
     // The recount runs after the reset, so listeners get the total for the new rows.
